TutorialMain spells out the same clip handling more than once. Show and finishChange each contain the steps that put a clip on display and fade it in. Hide and changeClip each contain the same fade-out, with a completion callback that must do nothing once the tutorial is gone. Those two and listenTo also repeat the cast that produces a weak reference to the tutorial. A correction to one copy can easily miss another. Please have each of these sequences written once in this source file, with no change to the class's interface or to how clips, clicks and fades behave.

Three sequences are repeated here. Show, when the current clip is not on display, sets its alpha to 0, adds it as a child and calls ShowTutor, and finishChange ends with the same three calls. Hide and changeClip both set fadingOut_, take a weak reference to the tutorial and call HideTutor with a lambda that locks the reference and calls onFadedOut. The weak reference itself comes from a static_pointer_cast of shared_from_this, which listenTo repeats for its click listener.

None of this is wrong today, but the copies carry rules that matter. The alpha has to be 0 before addChild, otherwise the clip could be on display at whatever opacity it last had. The fade-out callback has to hold the tutorial weakly, because the level owns the tutorial and may drop it before the fade ends. With two copies of each rule, someone who adjusts one of them has to know that the other exists.

The obvious home for shared code would be private members, but those need declarations in the class and I want to leave its interface alone. Functions in an unnamed namespace are enough, because almost everything they need is public: shared_from_this and addChild on the tutorial, and setAlpha, ShowTutor and HideTutor on the clip. I therefore plan three small functions: weakly gives the weak reference, fadeIn does the entrance, and fadeOutThen does the fade-out with its guarded callback.

The exception is onFadedOut, which is private, so a free function cannot name it. fadeOutThen therefore takes a pointer to a member function, and Hide and changeClip pass &TutorialMain::onFadedOut. Access is checked where the name is written, and both of those places are inside the class, so this is legal without a friend declaration. It also keeps the call sites readable, since each one states what happens when the fade ends.

I considered having changeClip call Hide, and finishChange call Show, instead of adding functions. Hide is the wrong operation for a change of step, because it also marks the tutorial as no longer shown, and changeClip would have to undo that. Show would probably work from finishChange, but it is the public entry point and also handles a clip that is called back while fading out. finishChange only needs the entrance, so sharing just that part keeps the two decisions separate. The handling of fadingOut_ stays in the callers for a similar reason: Hide returns early when the clip is off display or already fading, while changeClip finishes the change at once when the clip is off display, and for a running fade returns early and notes that this fade will end in the change.

Take a shown tutorial with two steps whose first clip is on display and not fading. changeClip(1) today sets fadingOut_ to true and calls HideTutor with a lambda that reaches onFadedOut. Afterwards it sets the same flag, and fadeOutThen passes HideTutor a lambda that reaches onFadedOut through the member pointer. If the tutorial is destroyed first, lock gives null and neither version calls anything. When finishChange runs with n equal to 1, both versions set the second clip's alpha to 0, add it and call ShowTutor. With n equal to 2, current_ becomes null, step_ becomes 2 and nothing is put on display in either version.

Two details need care. fadeIn takes the clip as a reference to the shared pointer, so it goes on reading current_ just as the member code does, even if something reacting to addChild were to replace the clip. In finishChange the early return becomes a positive condition, and fadeIn must run only when current_ is set and shown_ is true, which is the exact inverse of the present guard. In listenTo the weak reference moves into the lambda's capture, and the listener still checks both the event type and the lock.

Since behaviour is meant to stay the same, no expectation in a test should need to change. The cases worth pinning down are a change of step while shown, a change while hidden, which must switch the clip without displaying it, a move past the last step, and a tutorial released in the middle of a fade-out. The last one matters most, because it exercises the weak reference that now has a single source.

@@ -8,6 +8,29 @@
 #include "Engine/Tutorial/TutorialEvent.h"
 
 namespace game {
+
+namespace {
+
+// The tutorial as a callback holds it: the level may drop the tutorial before the callback runs.
+std::weak_ptr<TutorialMain> weakly(TutorialMain& tutorial) {
+  return std::static_pointer_cast<TutorialMain>(tutorial.shared_from_this());
+}
+
+// Puts the clip on the tutorial's layer, transparent at first, and fades it in.
+void fadeIn(TutorialMain& tutorial, const std::shared_ptr<TutorialClip>& clip) {
+  clip->setAlpha(0);
+  tutorial.addChild(clip);
+  clip->ShowTutor();
+}
+
+// Fades the clip out and, when that has ended, calls next on the tutorial if it still exists.
+void fadeOutThen(TutorialMain& tutorial, const std::shared_ptr<TutorialClip>& clip, void (TutorialMain::*next)()) {
+  clip->HideTutor([weak = weakly(tutorial), next] {
+    if (auto self = weak.lock()) (self.get()->*next)();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<TutorialMain> TutorialMain::create(std::vector<TutorialTerms> steps, const std::shared_ptr<ObMenu>& menu,
                                                    const std::shared_ptr<Map>& grid,
@@ -44,8 +67,7 @@
 
 void TutorialMain::listenTo(const std::shared_ptr<rt::DisplayObject>& source) {
   if (!source) return;
-  std::weak_ptr<TutorialMain> weak = std::static_pointer_cast<TutorialMain>(shared_from_this());
-  auto id = source->addEventListener(TutorialEvent::CLICK, [weak](rt::Event& e) {
+  auto id = source->addEventListener(TutorialEvent::CLICK, [weak = weakly(*this)](rt::Event& e) {
     auto* click = dynamic_cast<TutorialEvent*>(&e);
     auto self = weak.lock();
     if (click && self) self->onClick(*click);
@@ -70,9 +92,7 @@
   shown_ = true;
   if (!current_) return;
   if (!currentOnDisplay()) {
-    current_->setAlpha(0);
-    addChild(current_);
-    current_->ShowTutor();
+    fadeIn(*this, current_);
     return;
   }
   // Hidden and shown again before its fade-out ended: the same clip comes back. A change of step
@@ -89,10 +109,7 @@
   // A fade-out already running (an earlier hide, or a change of step) takes the clip off anyway.
   if (!currentOnDisplay() || fadingOut_) return;
   fadingOut_ = true;
-  std::weak_ptr<TutorialMain> weak = std::static_pointer_cast<TutorialMain>(shared_from_this());
-  current_->HideTutor([weak] {
-    if (auto self = weak.lock()) self->onFadedOut();
-  });
+  fadeOutThen(*this, current_, &TutorialMain::onFadedOut);
 }
 
 void TutorialMain::changeClip(int n) {
@@ -104,10 +121,7 @@
   }
   if (fadingOut_) return;  // the running fade-out ends in the change
   fadingOut_ = true;
-  std::weak_ptr<TutorialMain> weak = std::static_pointer_cast<TutorialMain>(shared_from_this());
-  current_->HideTutor([weak] {
-    if (auto self = weak.lock()) self->onFadedOut();
-  });
+  fadeOutThen(*this, current_, &TutorialMain::onFadedOut);
 }
 
 void TutorialMain::onFadedOut() {
@@ -122,10 +136,7 @@
   if (currentOnDisplay()) removeChild(current_);
   current_ = n >= 0 && n < static_cast<int>(steps_.size()) ? steps_[static_cast<std::size_t>(n)].clip() : nullptr;
   step_ = n;
-  if (!current_ || !shown_) return;
-  current_->setAlpha(0);
-  addChild(current_);
-  current_->ShowTutor();
+  if (current_ && shown_) fadeIn(*this, current_);
 }
 
 }  // namespace game
